loadFromJsonAddCamera takes a camera only inside a full command, so an exported camera object such as {"PTZCamera":{...}} is refused. Let it load that object directly too, so one camera's exported JSON can be restored without building a command around it. Command texts must behave as before.

loadFromJsonAddCamera parses the text into a property tree and passes tree.get_child("command.params") to jsonLoadAddCamera. That path is the only accepted shape. The camera JSON that clients receive has no such envelope: the saved list of cameras is an array of objects whose single member is "PTZCamera". One entry of that list already has the form of the parameters, yet get_child throws on it because there is no "command" member.

I want to choose the parameter tree before the call to jsonLoadAddCamera and leave that function alone, since it already takes a tree that should hold "PTZCamera". A small helper beside requireParameters can return the root when it has a "PTZCamera" member and no "command" member, and otherwise return the result of get_child("command.params"). A separate loader for the bare form would need a new declaration. Catching the exception from get_child and retrying with the root would also accept a broken command that happens to carry a stray "PTZCamera" member, so I prefer an explicit test on the two members.

With {"PTZCamera":{"ip":"10.0.0.5"}}, the present code throws the property tree's path error. The new code passes the root on, so the camera is loaded with that address. With {"command":{"id":"AddCamera"}}, both versions throw the same path error, because the presence of "command" rules out the bare form. A text that holds both members is still read from "command.params", and a text with neither still fails in get_child. The existing comment about a missing "command.params" has to change, since that absence alone no longer means an exception.

loadFromJsonEditCamera forwards to this function, so it accepts the bare object as well. A test should load a bare object and check a field, then load a text holding both members and check that the command's values win. It should also confirm that a command without parameters still throws and leaves the record unchanged.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The part of a parsed text that holds the "PTZCamera" member: the root itself for a camera object
+// that stands alone, as clients receive it, else the parameters of the command. A "command" member
+// always decides for the command, so an incomplete command is not mistaken for a bare camera.
+const boost::property_tree::ptree& addCameraParameters(const boost::property_tree::ptree& tree) {
+    const bool bareCamera = tree.count("command") == 0 && tree.count(PTZ_CAMERA_TAG) != 0;
+    if (bareCamera) {
+        return tree;
+    }
+    return tree.get_child("command.params");
+}
+
 // A command without parameters is refused instead of read through an empty optional.
 void requireParameters(const boost::optional<boost::property_tree::ptree>& params) {
     if (!params) {
@@ -62,9 +73,9 @@
     std::istringstream input(commandText);
     boost::property_tree::ptree tree;
     settings_manager::readJson(input, tree);
-    // A missing "command.params" throws here, from get_child, so on this route requireParameters
-    // always sees a filled optional.
-    jsonLoadAddCamera(tree.get_child("command.params"));
+    // A text that is neither a bare camera object nor a command with "command.params" throws here,
+    // from get_child, so on this route requireParameters always sees a filled optional.
+    jsonLoadAddCamera(addCameraParameters(tree));
 }
 
 void CameraConfig::jsonLoadAddCamera(const boost::optional<boost::property_tree::ptree>& params) {
